The refinement benchmark times a single call, so one disturbed run on a shared machine is the whole measurement, and nothing shows how much the figures vary. Please add a `repeat=N` setting, from 1 to 1000, that makes the same call N times and times each call separately. The seconds on stdout, the estimate line and the written ids should all come from the run with the least wall time. With more than one run, stderr should also show each run and the minimum, median and maximum of both times. Without the setting, the output must stay as it is.

Today `main` creates a dedicated pool and calls `pool->run` once. Inside that job it takes a start time and a CPU reading, builds the `Dataset`, calls `knn_self_refine`, and stores the two differences in `seconds` and `cpu`. Those two numbers are all that reaches stdout. One call is therefore the entire sample, and the program says nothing about how far another call would have landed from it.

That is thin for a tool whose purpose is to compare settings such as `list` or `extra`. Whatever else uses the cores during the call inflates the wall time, and the first call may also pay for thread start-up and fresh memory pages. A user can start the program several times by hand, but then the matrix is loaded again each time, each start writes its own ids, and pairing the times with the right ids is left to the user.

I want a setting in the existing name=value form, so the positional arguments stay as they are. The name needs some care, because `runs` is already a build parameter that counts independent partitions. I call the new one `repeat`, which cannot be mistaken for it. At present `repeat=3` falls through to the final `else`, prints `unknown setting repeat` and returns 2, so no working command line changes its meaning.

The main decision is which run to report. The least wall time is the usual choice for this kind of measurement, since outside load can only add to the cost of a call. The median is a reasonable alternative as the headline figure, but the ids of the median run are only known once all the runs are finished. I would have to keep every result, or at least more than one, until the end. With the minimum, one retained result is enough, and I can still print the median for anyone who prefers it.

The times, the estimate and the ids must come from the same run. The header of `knn_self_refine` states that with more than one worker the order of concurrent updates can change the result, so two calls with the same seed may differ in ids, in rounds and in recall. If the program printed the fastest time but wrote the ids of the last call, a later recall check would judge a result that did not cost the printed time. I therefore keep the result, the report and both times together in one record, and I replace that record as a whole.

The timed region itself should not move. The `Dataset` is constructed inside it on purpose, because cosine data is normalized into a copy and the existing comment counts that as part of the job. I move the body of the job into a helper, `time_refine`, with the same order of clock reads, construction and call. Each repeat builds its own `Dataset`, so every run pays for the same work. Building it once outside the loop would be cheaper, but it would quietly change what the benchmark measures for cosine data.

The pool, on the other hand, is created once and shared by all the runs. Its creation lies outside the timed region today, and it stays outside. The helper takes a `Pool&`, so the loop just passes `*pool`. Later runs may then find the workers already started, which is another reason to look at the separate runs rather than at an average.

Memory deserves a thought, because a result holds an id and a distance for every slot of every row. While a later run is working, the best result so far is still held, so the peak grows by at most about one result compared with a single call, however large N is. The slower of two results is freed after the clock has stopped, either when `best` is overwritten or when the local run goes out of scope. Freeing it therefore does not count towards any printed time.

Output compatibility matters most on stdout, which a script probably parses as two numbers. That line keeps its format and is still printed once, whatever N is. The estimate line on stderr also keeps its wording and is still printed once. The lines for the separate runs and the spread appear only when `repeat` is above 1, and they avoid the word `estimate`, so a search for that word still finds a single line.

As an example, suppose `repeat=3` gives wall times of 2.1, 1.8 and 1.95 seconds. Under the present code the program rejects the setting and measures nothing. With the new behaviour, stderr gets three lines starting with `run 1`, `run 2` and `run 3`, then `wall min 1.8000 median 1.9500 max 2.1000` and a matching line for the CPU times. Stdout starts with 1.8000, followed by the CPU seconds of the second run, and the ids file holds the second run's ids.

The CPU figure on stdout is therefore not necessarily the smallest CPU time. Printing the two minima side by side would describe a call that may never have happened. The smallest CPU time is still available from the spread line. For an even number of runs the median is the mean of the two middle values, so wall times of 2.0 and 3.0 give 2.5000. When two runs tie on wall time, the strict comparison keeps the earlier one.

The count needs a range check. `repeat=0` would leave no run to report, and the program would write an empty result. The text is probably read with `strtoul`, as `threads` is, so `repeat=abc` arrives as 0 and `repeat=-1` as a huge number that would never finish. Accepting 1 to 1000 catches both kinds. For a value outside that range the program prints `repeat must be between 1 and 1000` and returns 2, the same code it uses for an unknown setting. The check sits before the pool is created, so a bad count starts no threads.

Two standard headers become necessary: `<algorithm>` for the sort behind the median, and `<utility>` for moving the best run. The comment at the top of the program lists the settings and says what is printed, so it has to describe `repeat` as well, including the fact that all the reported figures belong to the fastest run.

A check should first confirm that a call without the setting, and one with `repeat=1`, print one stdout line and just the estimate line on stderr. With `repeat=3` it should find three run lines and two spread lines, and the stdout seconds should equal the printed wall minimum. With one thread and a fixed seed the result is reproducible, so the ids file should be identical for one run and for several. Finally, 0 and 1001 should both be refused with exit code 2, and 1000 should pass the range check.

@@ -8,8 +8,12 @@
 // refine_build_params()) and the refinement's list, sample, rounds, min_change, target (the
 // recall target, 0 for none), recall_rows and extra (else the RefineParams defaults). Prints the
 // wall and the CPU seconds of the call.
+// repeat=N (1 to 1000, else 1) makes the same call N times on one pool and times each by itself.
+// The printed seconds, the estimate and the written ids then all belong to the run with the least
+// wall time, and stderr also gets one line per run and the spread of both times.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orlim/base/parallel.hpp"
@@ -83,6 +88,43 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Most repeats accepted; the bound also refuses a negative count, which strtoul wraps around.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// One timed call: what it returned, what it did and what it cost.
+struct TimedRun {
+  orlim::SelfKnn result;
+  orlim::RefineReport report;
+  double seconds = 0;  // wall time
+  double cpu = 0;
+};
+
+TimedRun time_refine(orlim::Pool& pool, const std::vector<float>& values, std::size_t n,
+                     std::size_t d, orlim::Metric metric, const orlim::BuildParams& build,
+                     const orlim::RefineParams& refine, std::size_t k) {
+  TimedRun run;
+  pool.run([&] {
+    // The Dataset is part of the job: for cosine data it normalizes a copy.
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_seconds();
+    const orlim::Dataset data(values, n, d, metric);
+    run.result = orlim::knn_self_refine(data, build, refine, k, &run.report);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu = cpu_seconds() - cpu_start;
+  });
+  return run;
+}
+
+// Prints the least, the median and the greatest of one figure over the runs (at least one).
+void print_spread(const char* name, std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[mid] : 0.5 * (figures[mid - 1] + figures[mid]);
+  std::fprintf(stderr, "%s min %.4f median %.4f max %.4f\n", name, figures.front(), median,
+               figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +142,7 @@
   const std::size_t threads = std::strtoul(argv[5], nullptr, 10);
   orlim::BuildParams build = orlim::refine_build_params();
   orlim::RefineParams refine;
+  std::size_t repeat = 1;
   for (int a = 6; a < argc; ++a) {
     const std::string arg = argv[a];
     const std::size_t eq = arg.find('=');
@@ -128,27 +171,40 @@
       refine.recall_rows = u;
     else if (name == "extra")
       refine.extra_partitions = u;
+    else if (name == "repeat")
+      repeat = u;
     else {
       std::fprintf(stderr, "unknown setting %s\n", name.c_str());
       return 2;
     }
   }
+  if (repeat < 1 || repeat > kMaxRepeat) {
+    std::fprintf(stderr, "repeat must be between 1 and %zu\n", kMaxRepeat);
+    return 2;
+  }
   auto pool = orlim::Pool::dedicated(threads);
-  double seconds = 0;
-  double cpu = 0;
-  orlim::SelfKnn result;
-  orlim::RefineReport report;
-  pool->run([&] {
-    // The Dataset is part of the job: for cosine data it normalizes a copy.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    const orlim::Dataset data(values, n, d, metric);
-    result = orlim::knn_self_refine(data, build, refine, k, &report);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = cpu_seconds() - cpu_start;
-  });
-  save_ids(argv[2], result.indices, n, result.stride);
-  std::fprintf(stderr, "estimate %.4f rounds %zu extra %zu short %d\n", report.recall,
-               report.rounds, report.extra_partitions, report.short_of_target ? 1 : 0);
-  std::printf("%.4f %.4f\n", seconds, cpu);
-}
+  // With several workers the results of the runs can differ, so the fastest run is kept whole.
+  TimedRun best;
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (std::size_t r = 0; r < repeat; ++r) {
+    TimedRun run = time_refine(*pool, values, n, d, metric, build, refine, k);
+    if (repeat > 1) {
+      std::fprintf(stderr, "run %zu wall %.4f cpu %.4f recall %.4f rounds %zu extra %zu\n", r + 1,
+                   run.seconds, run.cpu, run.report.recall, run.report.rounds,
+                   run.report.extra_partitions);
+    }
+    walls.push_back(run.seconds);
+    cpus.push_back(run.cpu);
+    if (r == 0 || run.seconds < best.seconds) best = std::move(run);
+  }
+  if (repeat > 1) {
+    print_spread("wall", walls);
+    print_spread("cpu", cpus);
+  }
+  save_ids(argv[2], best.result.indices, n, best.result.stride);
+  std::fprintf(stderr, "estimate %.4f rounds %zu extra %zu short %d\n", best.report.recall,
+               best.report.rounds, best.report.extra_partitions,
+               best.report.short_of_target ? 1 : 0);
+  std::printf("%.4f %.4f\n", best.seconds, best.cpu);
+}
